The hex dump written by LogBufferAsHex gives no position for its lines, so finding byte 1500 of a message means counting lines. If statements of other threads fall between them, or a line is missing, the count goes wrong unnoticed. Let the environment variable KVT_LOG_DUMP_OFFSET make each data line start with the offset of its first byte: DEC for decimal, HEX for hexadecimal, read once per process. The heading should then say which form is used. With the variable unset, or set to anything else, the dump's text must stay as it is today.

LogBufferAsHex logs a heading and then one statement per line of bytes. Each data line has two parts: the bytes as hexadecimal digit pairs and the same bytes as characters. LogDumpLine receives those two texts and the number of missing bytes, which it uses for padding. Nothing in a line says where in the buffer it belongs.

That is a real gap, because a dump is not one block in the log. Each line is a statement of its own, so statements of other threads can land between two of them. The minimum level also holds for each line by itself, so raising the level during a dump drops the remaining lines. A reader who counts lines to find a byte has no way to notice either effect. An offset on each line settles the position without counting.

The loop already has everything the offset needs. When a line is full, i is the index of its last byte and inLine equals bytesPerLine, so the line starts at i + 1 - inLine. After the loop, a part-filled line starts at count - inLine. I pass these expressions to LogDumpLine and do not keep another running variable, since that would have to be reset in step with inLine.

Take 20 bytes of 'A' with 16 bytes per line and enough lines. Today the second data line starts directly with "41 41 41 41 ", followed by the padding and "AAAA". With HEX it starts with "00000010  41 41 41 41 ", and with DEC it starts with "0000000016  41 41 41 41 ". The first line starts at 15 + 1 - 16, which is 0, and the second at 20 - 4, which is 16.

A dump that is cut by its limit works the same way. For 40 bytes at 16 per line and 2 lines, limit is 32 and count is 32, so the lines start at 0 and 16 and nothing is left over after the loop. The offsets describe the bytes that are shown, and the last 8 bytes are still not dumped. This feature does not alter how much is logged.

I do not want to print offsets unconditionally. The text of a dump line is something that tests, and probably scripts that read logs, may match exactly, and a new first column would break them. So the default has to remain the present text, and the offset has to be asked for.

The natural place for such a choice might seem to be another parameter of LogBufferAsHex. That would alter a public declaration and leave the decision to each call site, while the person who needs offsets is usually the one running the process. The log already takes its settings from keys such as KVT_LOG_LEVEL and KVT_LOG_THREAD_INDEX, so a key with the same prefix fits. I read it with std::getenv. Whether the other keys can also come from a source besides the environment still has to be checked, so the comment says plainly that this one is an environment variable.

I offer two forms because both are useful. The dump can show the byte 1 as a pipe for FIX messages, and lengths and positions in such messages are counted in decimal. For binary memory, hexadecimal offsets are the usual choice. The values are DEC and HEX, in capitals. Any other value counts as none, so a mistyped value gives the plain dump and does not make a diagnostic call fail.

The value is read once, in a function-local static, whose initialisation is safe when several threads dump at the same time. The log manager likewise reads its keys once and never again, so this one behaves as an operator would expect. It also means that one dump cannot change form halfway, and a dump of many lines does not search the environment for each of them.

The columns must still line up, so the offset has a fixed width with leading zeros. The product of bytesPerLine and maxLines is stored in an unsigned int, and count is never larger than that limit. With a 32-bit unsigned int, the largest possible value is 4294967295, or FFFFFFFF. Ten decimal digits or eight hexadecimal digits therefore always suffice. Two blanks follow, which separates the offset from the byte pairs, because those have a single blank between them.

A hexadecimal offset beside hexadecimal bytes could still be misread, and "0000000064" alone does not show that it is decimal. I therefore let the heading name the form after the number of bytes. When no offset is wanted, the helper for the heading returns an empty text and the heading reads exactly as before. The helper for the line does the same, so the line starts with its first byte as it does now.

Offsets and bytes should use the same digits, capitals included. The digit table is a local constant of AppendDumpByte today, and a second copy for the offsets would be needless. I move it to the constants at the top under the same name, so the two statements that build a byte's digit pair need no change. Dividing by a base of 10 or 16 then serves both forms with one loop.

The cost without the option is small: one comparison and an empty string per data line. With the option, the offset text has at most 12 characters, which common standard libraries keep inside the string object without allocating. The refusals for a null buffer and for 0 bytes per line come before any of this, and the return value does not depend on the offset.

A test should pin the plain output with the variable unset, then both forms with a full line followed by a short one, for example the 20 bytes above. It should check the heading, the offsets 0 and 16, and the unchanged padding after the last bytes. A value such as "hex" in small letters should give the plain dump. Since the variable is read once, each setting needs a process of its own, with the variable set before the first dump.

@@ -4,7 +4,8 @@
  * The moving copy constructor passes the text and the source-application string to a statement
  * placed in the store's room and leaves the old one empty. Its destructor then gives nothing back,
  * and further `<<` add nothing. The hex dump below writes each line as a statement of its own at
- * level Info.
+ * level Info. The environment variable KVT_LOG_DUMP_OFFSET, set to DEC or HEX, makes each line of
+ * bytes start with the offset of its first byte.
  */
 #include "core/logging/nxLog.h"
 
@@ -19,12 +20,28 @@
 #include "core/vocabulary/nxErrorEnum.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 
 /// The source file that the dump's lines name.
 constexpr char sourceFile[] = "nxLog";
+
+/// The environment variable that chooses the DumpOffset: DEC or HEX, in capitals. Anything else is None.
+constexpr char dumpOffsetKey[] = "KVT_LOG_DUMP_OFFSET";
+
+/// The digits of the bytes and offsets in a dump.
+constexpr char digits[] = "0123456789ABCDEF";
+
+/// How a dump line shows the position of its first byte in the buffer.
+enum class DumpOffset
+{
+    None,       ///< not at all
+    Decimal,    ///< as 0000000016
+    Hexadecimal ///< as 00000010
+};
 
 } // namespace
 
@@ -261,7 +278,64 @@
     }
 }
 
-void LogDumpLine(std::string const& hexadecimal, unsigned long long missing, std::string const& characters)
+DumpOffset ReadDumpOffset()
+{
+    char const* const value = std::getenv(dumpOffsetKey);
+    if (value == nullptr)
+        return DumpOffset::None;
+
+    std::string_view const word(value);
+    if (word == "DEC")
+        return DumpOffset::Decimal;
+    if (word == "HEX")
+        return DumpOffset::Hexadecimal;
+    return DumpOffset::None;
+}
+
+DumpOffset GetDumpOffset()
+{
+    // Read by the first dump and never again, so that all dumps of a process look alike.
+    static DumpOffset const offsetForm = ReadDumpOffset();
+    return offsetForm;
+}
+
+/// @return what the heading says about the offsets; an empty text for none.
+char const* DescribeDumpOffset(DumpOffset offsetForm)
+{
+    switch (offsetForm)
+    {
+    case DumpOffset::Decimal:
+        return ". Each line starts with the decimal offset of its first byte";
+    case DumpOffset::Hexadecimal:
+        return ". Each line starts with the hexadecimal offset of its first byte";
+    case DumpOffset::None:
+        break;
+    }
+    return "";
+}
+
+/// @return the offset with leading zeros and two blanks after it; an empty text for none.
+std::string FormatDumpOffset(unsigned long long offset, DumpOffset offsetForm)
+{
+    // A dump's limit is an unsigned int, so 4294967295 and FFFFFFFF are the longest numbers.
+    constexpr std::size_t decimalWidth = 10;
+    constexpr std::size_t hexadecimalWidth = 8;
+
+    if (offsetForm == DumpOffset::None)
+        return std::string();
+
+    bool const isDecimal = offsetForm == DumpOffset::Decimal;
+    unsigned int const base = isDecimal ? 10 : 16;
+    std::string text(isDecimal ? decimalWidth : hexadecimalWidth, '0');
+    // The digits are filled in from the right. What is left over keeps its zeros.
+    for (std::size_t i = text.size(); i > 0 && offset != 0; offset /= base)
+        text[--i] = digits[offset % base];
+    text += "  ";
+    return text;
+}
+
+void LogDumpLine(unsigned long long offset, DumpOffset offsetForm, std::string const& hexadecimal,
+                 unsigned long long missing, std::string const& characters)
 {
     constexpr unsigned int columnsPerByte = 3; // two digits and a blank
 
@@ -272,7 +346,8 @@
         std::string const hexadecimalFill(columnsPerByte * missing, ' ');
         std::string const characterFill(missing, ' ');
         nxLog log(NX_INF, sourceFile, __LINE__);
-        log << nxLogCharLenPair(hexadecimal.data(), hexadecimal.size()) << hexadecimalFill << " "
+        log << FormatDumpOffset(offset, offsetForm)
+            << nxLogCharLenPair(hexadecimal.data(), hexadecimal.size()) << hexadecimalFill << " "
             << nxLogCharLenPair(characters.data(), characters.size()) << characterFill
             << nxLog::nxLogTerminator();
     }
@@ -281,7 +356,6 @@
 void AppendDumpByte(std::string& hexadecimal, std::string& characters, char byte, char nonPrintable,
                     bool sohAsPipe)
 {
-    constexpr char digits[] = "0123456789ABCDEF";
     constexpr signed char startOfHeader = 1;
     constexpr signed char firstPrintable = 32;
     constexpr signed char deleteCharacter = 127;
@@ -318,11 +392,12 @@
 
     // With maxLines 0 the limit is 0, so only the heading line is logged.
     unsigned int const limit = bytesPerLine * maxLines; // wraps, so that 65536 lines of 65536 bytes are none
+    DumpOffset const offsetForm = GetDumpOffset();
     if (nxLogManager::ShouldLog(NX_INF))
     {
         nxLog log(NX_INF, sourceFile, __LINE__);
         log << "Dumping memory as hex and ascii. At most " << limit << " bytes of data will be dumped"
-            << nxLogTerminator();
+            << DescribeDumpOffset(offsetForm) << nxLogTerminator();
     }
 
     std::string hexadecimal;
@@ -336,7 +411,8 @@
         AppendDumpByte(hexadecimal, characters, buffer[i], nonPrintable, sohAsPipe);
         if (++inLine == bytesPerLine)
         {
-            LogDumpLine(hexadecimal, 0, characters);
+            // The byte at i is the last of the line, so the line began inLine - 1 bytes before it.
+            LogDumpLine(i + 1 - inLine, offsetForm, hexadecimal, 0, characters);
             hexadecimal.clear();
             characters.clear();
             inLine = 0;
@@ -344,6 +420,6 @@
     }
     // A part-filled line left after the loop is logged with its padding.
     if (inLine != 0)
-        LogDumpLine(hexadecimal, bytesPerLine - inLine, characters);
+        LogDumpLine(count - inLine, offsetForm, hexadecimal, bytesPerLine - inLine, characters);
     return nxErrorEnum();
 }
